seek_named_tag, skip_to_tag and find_child_tag each run their own loop with their own depth counter, and each tests closing tags, hits and nested start tags in its own shape. Whoever checks or changes the nesting rule has to work through three versions of it. The 803 ending of a seek is also written twice, and next_open_tag reaches its search through seek_named_tag with placeholder arguments. Rework these searches so that the nesting rule and the 803 ending each stand in one place. Results, error codes, message texts and the place where the stream is left must stay as they are.

Three public functions search for a tag by name while counting nested elements: seek_named_tag, skip_to_tag and find_child_tag. Each has its own loop over next_named_tag and its own int depth. The counting rule is meant to be the same: a start tag of the enclosing element's name adds one, and a closing tag of that name either takes one away or, at zero, ends the search.

The three loops do not look alike, though. seek_named_tag tests the closing tag of stop first and decides inside the OPEN_TAG branch whether the tag is a listed name or a nested stop. skip_to_tag counts start tags first and only then compares the kind. find_child_tag tests the parent's closing tag, then the sought tag, then the parent's start tag. To see that they agree, I have to trace each one separately, including the cases where two names are equal.

Those equal names are where a mistake would hide. next_named_tag gives the position of the first name that matches. seek_named_tag therefore clears stop_sought when a listed name spells stop, and then compares strings again to recognise stop. find_child_tag gets by without that step because it lists parent first, but it also compares strings again for every start or closing tag it gets back. These are two answers to one question.

I want one loop, find_tag, that takes the sought names, the sought kind and an optional bounding element. It reports one of three endings: a hit, the closing tag of the bound, or the end of the input. The public functions then only translate that ending into their own return value and report. The rules are applied in a fixed order: closing tag of the bound, then hit, then nested start tag. That order is already the one in find_child_tag, and it also suits the other two functions.

A smaller option would be a counter class with an enter and a leave operation, used by the three loops. It would share the arithmetic but leave the order of the tests in three places, and the order is the part that needs thought. I also considered passing a callback for each tag, but the functions differ only in names, kind and bound, so plain data is enough and reads more easily.

Inside find_tag, the position that stands for the bound is worked out once before the loop. It is the first listed name that spells the bound, or count when none does, in which case the bound is handed to next_named_tag as its last name. Without a bound the position is -1, which no tag can match. After that the loop compares integers, because next_named_tag has already compared the names.

For seek_named_tag the sought kind is OPEN_TAG and the bound is stop. Take stop "S", names {"A"} and the input <S></S></S>. Today <S> is position 1, which equals n, so depth becomes 1. The first </S> brings depth back to 0, and the second sets found to "S" and returns true. In find_tag the position of the bound is also 1, the depth takes the same values, and the second </S> ends the search at the bound, which gives the same found and the same true.

If names were {"S"} with the same stop, a start tag <S> is a hit today, because sought is below n. Under the new order it is still a hit, because the hit is tested before the nested start tag. The index argument must also stay untouched when nothing is found. catalog_walk.cpp tests index < 0 before it calls this function, so the value probably carries meaning there. find_tag writes index only for a hit, so passing the caller's variable straight through is safe.

skip_to_tag needs more care with the bound. When it skips to a closing tag, the element itself is the bound, and reaching that bound is success. When it looks for a start tag or an empty-element tag, closing tags of the name must not stop it. Today such closing tags match neither branch, so for those kinds I pass no bound at all. On <X></X></X> with CLOSE_TAG, depth goes to 1 and back to 0, and the second </X> ends the skip, as it does now. Only the end of the input leads to the 804 report.

find_child_tag passes name as the sought name and parent as the bound. If both spell "P" and the sought kind is CLOSE_TAG, a </P> at depth 0 gives false today because the parent test comes first. It still gives false, since the bound is also tested first in find_tag. Only elements named like parent are counted here, so with CLOSE_TAG and a different name the first closing tag of that name is the hit. That is today's behaviour. I keep it and say so in a comment, because it differs from skip_to_tag.

The loop in seek_named_tag also checks stream.eof() before each call, and the shared loop does not. next_named_tag returns false when the input ends first, and a stream in its end state yields no further unit, so the check adds nothing. skip_to_tag and find_child_tag already rely on the return value alone.

The seek without a list of names accepts any start tag, so it has no use for named scanning or a depth and keeps its own loop. What it shares with seek_named_tag is how a search up to stop ends: found is stop and the result is true at the closing tag, and 803 followed by true at the end of the input. I move that into one small helper that both use. next_open_tag can then call that seek directly, instead of passing nullptr, false, 0 and an unused index through seek_named_tag.

read_to_start_tag stays on next_named_tag. It stops at the first tag of the wanted name whatever its kind and returns false for anything but a start tag, whereas find_tag passes over tags of another kind. Routing it through the shared loop would let a closing or empty-element tag named "File" slip by, so I state that reason in its comment.

Tests should pin the places where the three functions could drift apart. I would cover a nested element of the bound's name in each function, a listed name equal to stop, name equal to parent for both OPEN_TAG and CLOSE_TAG, and skip_to_tag to a start tag with a closing tag of the same name in front of it. An empty-element tag of the bound's name must change no count. For the end of the input, the checks are 803 with stop from the seeks, 804 with the tag as written from the other two, and an index that keeps its value when seek_named_tag returns true.

@@ -1,8 +1,9 @@
 /*
  * Tag navigation that reads forward through an XmlInputStream without building a tree. Checks on a
  * single tag or character use peek_char and read_tag_view. Searches by name go through
- * next_named_tag, which hands back only tags named like the sought names, and they count nesting
- * in an int depth instead of recursing. Problems go to report_err_warn with a code and the names
+ * next_named_tag, which hands back only tags named like the sought names. All of them but
+ * read_to_start_tag share one loop, find_tag, which counts nesting in an int depth instead of
+ * recursing. Problems go to report_err_warn with a code and the names
  * involved. The only shared state is the stream, and each call carries on from where the last one
  * stopped.
  */
@@ -77,6 +78,65 @@
     }
 }
 
+// How a search ends: at a tag of the sought kind and name, at the closing tag of the element that
+// bounds the search, or at the end of the input.
+enum class SearchEnd { hit, bound, input_end };
+
+// One search by name: for a tag of kind `kind` named like one of names[0..count-1]. `bound`, when
+// not null, names the element the search stands in, whose closing tag ends it.
+struct TagSearch {
+    const std::string* names = nullptr;
+    int count = 0;
+    TagKind kind = NO_TAG;
+    const std::string* bound = nullptr;
+};
+
+// The one loop that counts nested elements. The order of its tests matters where a sought name
+// spells `bound`: a closing tag of that name always belongs to the bound, while a start tag of
+// that name is a hit when start tags are sought and a nested element otherwise. `index` is set to
+// the position of the name only for a hit.
+SearchEnd find_tag(XmlInputStream& stream, const TagSearch& search, int& index) {
+    // next_named_tag tells the first name that matches, so the bound is known by one position: that
+    // of the first listed name that spells it, or `count` when it is sought by itself.
+    const std::string* last = search.bound;
+    int bound_at = last == nullptr ? -1 : search.count;
+    for (int i = 0; last != nullptr && i < search.count; ++i) {
+        if (same_tag_name(search.names[i], *last)) {
+            bound_at = i;
+            last = nullptr;
+        }
+    }
+    int depth = 0; // nested elements named like the bound
+    TagKind kind = NO_TAG;
+    int at = 0;
+    while (next_named_tag(stream, search.names, search.count, last, kind, at)) {
+        if (kind == CLOSE_TAG && at == bound_at) {
+            if (depth == 0)
+                return SearchEnd::bound;
+            --depth;
+        } else if (kind == search.kind && at < search.count) {
+            index = at;
+            return SearchEnd::hit;
+        } else if (kind == OPEN_TAG && at == bound_at) {
+            ++depth;
+        }
+    }
+    return SearchEnd::input_end;
+}
+
+// The result of a seek up to the closing tag of `stop`: false for a hit, whose name the caller puts
+// in `found`; true with `found` = stop at the closing tag. The end of the input gives true after
+// the 803 report, as stop's closing tag does, so a caller's loop over children ends.
+bool ended_at_stop(SearchEnd end, const std::string& stop, std::string& found) {
+    if (end == SearchEnd::hit)
+        return false;
+    if (end == SearchEnd::bound)
+        found = stop;
+    else
+        report_err_warn(803, stop, "", "");
+    return true;
+}
+
 // Reads tags until the closing tag of `stop` (true) or any start tag (false), `found` the name of
 // the tag that ends the search; 803 with stop at the end of the input.
 bool seek_start_tag(XmlInputStream& stream, const std::string& stop, std::string& found) {
@@ -89,19 +149,14 @@
     while (!stream.eof()) {
         if (!read_tag_view(stream, kind, name, scratch))
             break;
-        if (kind == CLOSE_TAG && same_tag_name(name, stop)) {
-            found = stop;
-            return true;
-        }
+        if (kind == CLOSE_TAG && same_tag_name(name, stop))
+            return ended_at_stop(SearchEnd::bound, stop, found);
         if (kind == OPEN_TAG) {
             found.assign(name);
             return false;
         }
     }
-    // The end of the input gives true, as stop's closing tag does, so a caller's loop over
-    // children ends.
-    report_err_warn(803, stop, "", "");
-    return true;
+    return ended_at_stop(SearchEnd::input_end, stop, found);
 }
 
 } // namespace
@@ -142,94 +197,41 @@
 
 bool seek_named_tag(XmlInputStream& stream, const std::string names[], bool use_names, int n,
                     const std::string& stop, int& index, std::string& found) {
-    // On this path `names` is never read, which is why next_open_tag can pass nullptr.
+    // On this path `names` is never read and `index` never set.
     if (!use_names)
         return seek_start_tag(stream, stop, found);
-    // Start tags named like `stop` that the search passes over open an element whose own closing
-    // tag must not end the search. Tags of other names play no part.
-    int depth = 0;
-    TagKind kind = NO_TAG;
-    int sought = 0;
-    // The stop is sought by itself only when no listed name spells it.
-    const std::string* stop_sought = &stop;
-    for (int i = 0; i < n; ++i) {
-        if (same_tag_name(names[i], stop))
-            stop_sought = nullptr;
-    }
-    while (!stream.eof()) {
-        if (!next_named_tag(stream, names, n, stop_sought, kind, sought))
-            break;
-        // sought == n means the match was `last`, which is stop.
-        const std::string& name = sought < n ? names[sought] : stop;
-        // Trace with stop "S" and names {"A"}: <S> makes depth 1, </S> brings it back to 0, and
-        // the next </S> returns true.
-        if (kind == CLOSE_TAG && same_tag_name(name, stop)) {
-            if (depth == 0) {
-                found = stop;
-                return true;
-            }
-            --depth;
-        } else if (kind == OPEN_TAG) {
-            if (sought < n) {
-                index = sought;
-                found.assign(name);
-                return false;
-            }
-            ++depth;
-        }
-    }
-    report_err_warn(803, stop, "", "");
-    return true;
+    // Trace with stop "S" and names {"A"}: <S> opens a nested element, </S> closes it, and the
+    // next </S> returns true.
+    const SearchEnd end = find_tag(stream, {names, n, OPEN_TAG, &stop}, index);
+    if (end == SearchEnd::hit)
+        found.assign(names[index]);
+    return ended_at_stop(end, stop, found);
 }
 
 bool next_open_tag(XmlInputStream& stream, const std::string& stop, std::string& found) {
+    return !seek_start_tag(stream, stop, found);
+}
+
+void skip_to_tag(XmlInputStream& stream, const std::string& name, TagKind kind) {
+    // For a CLOSE_TAG target the element itself is the bound, and reaching it is the success.
+    // Example with <X></X></X>: the first two tags are a nested element, the third ends the skip.
+    // For the other kinds there is no bound, so closing tags of `name` are passed over.
+    const std::string* bound = kind == CLOSE_TAG ? &name : nullptr;
     int index = 0;
-    return !seek_named_tag(stream, nullptr, false, 0, stop, index, found);
-}
-
-void skip_to_tag(XmlInputStream& stream, const std::string& name, TagKind kind) {
-    int depth = 0; // elements named `name` opened while skipping to a closing tag
-    TagKind found_kind = NO_TAG;
-    int index = 0;
-    // Only tags named `name` come back here. For a CLOSE_TAG target, empty-element tags fall
-    // through both branches. Example with <X></X></X>: depth goes 1, then 0, then the function
-    // returns.
-    while (next_named_tag(stream, nullptr, 0, &name, found_kind, index)) {
-        if (kind == CLOSE_TAG && found_kind == OPEN_TAG) {
-            ++depth;
-        } else if (found_kind == kind) {
-            if (kind != CLOSE_TAG || depth == 0)
-                return;
-            --depth;
-        }
-    }
-    // Reached only when next_named_tag gives false at the end of the input.
-    report_err_warn(804, tag_as_written(kind, name), "", "");
+    if (find_tag(stream, {&name, 1, kind, bound}, index) == SearchEnd::input_end)
+        report_err_warn(804, tag_as_written(kind, name), "", "");
 }
 
 bool find_child_tag(XmlInputStream& stream, const std::string& parent, const std::string& name,
                     TagKind kind) {
-    int depth = 0; // nested elements named like `parent`
-    TagKind found_kind = NO_TAG;
+    // Only elements named like `parent` are counted: with CLOSE_TAG and another name, the first
+    // closing tag of `name` is the hit. When `name` spells parent, the closing tag that ends the
+    // parent gives false.
     int index = 0;
-    // Parent is a one-entry list, so index 0 means parent and index 1 means `name`.
-    while (next_named_tag(stream, &parent, 1, &name, found_kind, index)) {
-        const std::string& found = index == 0 ? parent : name;
-        // The parent test comes first, so when `name` spells parent, its closing tag at depth 0
-        // gives false.
-        if (found_kind == CLOSE_TAG && same_tag_name(found, parent)) {
-            if (depth == 0)
-                return false;
-            --depth;
-            continue;
-        }
-        if (found_kind == kind && same_tag_name(found, name))
-            return true;
-        if (found_kind == OPEN_TAG && same_tag_name(found, parent))
-            ++depth;
-    }
-    report_err_warn(804, tag_as_written(kind, name), "", "");
-    return false;
+    const SearchEnd end = find_tag(stream, {&name, 1, kind, &parent}, index);
+    if (end == SearchEnd::input_end)
+        report_err_warn(804, tag_as_written(kind, name), "", "");
+    return end == SearchEnd::hit;
 }
 
 namespace {
@@ -238,7 +240,8 @@
 bool read_to_start_tag(XmlInputStream& stream, const std::string& wanted) {
     TagKind kind = NO_TAG;
     int index = 0;
-    // A tag named `wanted` that is not a start tag still ends the search, with false.
+    // A tag named `wanted` that is not a start tag still ends the search, with false. find_tag
+    // would pass over such a tag, so it is not used here.
     return next_named_tag(stream, nullptr, 0, &wanted, kind, index) && kind == OPEN_TAG;
 }
 
